The UI load bench always follows 4 runs, so it cannot show how the window copes with more of them. I want an optional third argument for the number of runs, from 1 to 100, with 4 as the default.

Its latency figures also flatter the UI. A sampled byte count that its row never reaches is silently dropped, and an update is credited with the job's live status instead of the one the row displays. Please judge rows by what they show, report the samples never shown, list the slowest rows, and say whether the CPU and latency targets were met.

The bench exists to answer two questions about the UI thread: how much of a core it uses, and how long a status change waits before its row shows it. Both answers are tied to one load today, because `kRuns` is a constant of 4. It sizes the job list, `maxFiles`, the probe loop, the row filter in the `dataChanged` handler and the final averages. Asking the same questions for 40 runs means rebuilding the program.

The second problem is in the latency loop. For each probe sample, the loop looks for the first later update of the same row whose status has reached the sampled count. When it finds one, it pushes the difference. When `it` reaches `rowUpdates.end()`, nothing is pushed at all. The worst possible outcome, a change that is never shown, therefore leaves no trace in the statistics.

A concrete case shows the effect. Suppose a row's last update is at 2.0 s and shows 1,000,000 bytes, the probe reads 5,000,000 for that run at 3.0 s, and the measurement ends at 8.0 s. Under the present lines `lower_bound` returns the end, the previous update is below the sample, the `while` has nothing to walk, and the sample disappears. With the new lines, `waited` is (8.0 - 3.0) * 1000 = 5000 ms, the row's `worst` becomes at least 5000, and the sample is counted as unshown.

I keep these samples out of `latencies` on purpose. Their true latency is unknown; 5000 ms is only a lower bound set by where the bench happened to stop. Mixing such bounds into p50 and p99 would make those percentiles depend on the length of the run. A separate count, plus the bound in `worst`, states the failure without distorting the measured values.

The existing guard makes that count trustworthy. Samples with `p.at > endAt - 0.1` are skipped, so a sample that counts as unshown has waited 100 ms or more by the end. That is twice the 50 ms target, so an ordinary repaint still pending when the loop stops is not mistaken for a frozen row. One edge case remains: if a run fails right after a sample and its row goes straight to the failure status, that sample also counts as never shown. This is literally true, and a failed run in this bench deserves attention anyway.

The third weakness is in the handler. It stores `jobs[row]->status.load()`, which is the job's live status at the moment of the signal and not the value the row was built from. The present comment accepts this as microseconds. With more runs the argument weakens: the model renews the rows of a whole batch and only then announces them, so the first row's text is older than the signal by the time the rest of the batch took. The live status can then be ahead of the text, and the view gets credit for bytes it does not yet display.

The model already offers the right value. `kSortRole` on the Status column is the status code or byte count that the row holds, taken from the same reading as its text. I read it through `from.sibling(row, kStatusColumn)`, so the index belongs to whichever model sent the signal. The clock is read after that, so any small error goes against the UI and not in its favour. The cost is one `QVariant` per row update on the UI thread, which is small next to producing the texts.

For the run count I add a third positional argument, since seconds and MB/s are already positional and existing command lines keep their meaning. It is clamped to 1..`kMostFiles`, which is 100 and is the program's own limit for simultaneous runs. So `200` gives 100, `0` or a word that `atoi` cannot read gives 1, and leaving the argument out gives 4. A named option would need a parser that this small program otherwise has no use for.

Many runs raise a practical issue: file descriptors. The server lives in the same process, so both ends of each connection count against one limit, and a download may use several connections by default. On top of that come the output file and the run's handles. A soft limit of 1024 could therefore run out well before 100 runs. I raise the soft limit to 256 plus 32 per run when it is lower, never past the hard limit. That is 3456 for 100 runs and 384 for the default 4, so with a soft limit of 1024 the default case changes nothing. The 32 is a generous estimate and not an exact count; if the hard limit is too low, some runs will probably fail and show up in the verdict.

With more rows, figures pooled over all of them hide a single starved row, because its samples are a small share of the total. So I keep a `RowReport` per row with its latencies, its unshown count and its longest wait. Printing 100 such lines would bury the result, so the bench prints at most the five rows with the longest wait, slowest first. For the default 4 runs that is every row.

The verdict compares the figures with the two targets the bench already prints. I move these into `kCpuTargetPercent` and `kLatencyTargetMs`, so the printed target and the comparison cannot drift apart; the wording of the existing lines stays the same. A row counts as late when `worst` is 50 ms or more, matching the strict `<` in the text. A row without any usable sample also prevents a "met", because a run that never received data proves nothing about how well its row follows.

I print the verdict and do not turn it into a failing exit code. These are timing figures on a shared machine, and the bench prints a plain thread's oversleep precisely because the machine can be the one that is late. A script that runs the bench today would start failing on a busy host, and whether that is wanted is a separate decision. The header comment says so, to keep anyone from relying on the exit code.

The rest follows from the run count becoming a variable. The probe reservation, the probe loop, `byRow` and the averages all use `runs`. The reservation grows with it: 8 seconds and 100 runs reserve 801,000 samples, which is acceptable memory for a bench. Reserving up front still matters, so that the probe thread does not stall on a reallocation in the middle of a measurement.

If I were to check this by hand, I would run it without arguments and see 4 rows listed, then with 100 runs at a modest rate and confirm that every run receives data. The most useful check of the new accounting is a deliberately blocked UI thread, for instance a timer that sleeps through the last second. That has to yield a nonzero never-shown count and "targets: missed", where the present lines would drop those samples.

@@ -1,14 +1,19 @@
-// The user-interface thread under load: the real main window follows 4 runs that
-// download at full loopback speed from the local test server.
+// The user-interface thread under load: the real main window follows many runs (4
+// unless told otherwise) that download at full loopback speed from the local test
+// server.
 //
 // Measures the UI thread's CPU time (getrusage RUSAGE_THREAD) over the wall time,
 // and the latency from a status change to the row's Status text following it: a
 // probe thread samples every run's status every millisecond; each sample is
-// matched with the first row update afterwards whose status has reached it.
-// Targets: under 10% of a core, and every status change shown within 50 ms.
+// matched with the first row update afterwards whose status has reached it. A
+// sample that no update reached is counted as never shown.
+// Targets: under 10% of a core, and every status change shown within 50 ms. The
+// last lines list the slowest rows and say whether the targets were met; the exit
+// code does not tell.
 //
-// Usage: ui_load_bench [seconds [MB/s per run]]   (default 8 seconds at full
-// loopback speed; a rate paces each run like a fast network would). Offscreen
+// Usage: ui_load_bench [seconds [MB/s per run [runs]]]   (default 8 seconds at
+// full loopback speed with 4 runs; a rate paces each run like a fast network
+// would, 0 is full speed; from 1 to 100 runs). Offscreen
 // unless QT_QPA_PLATFORM says otherwise. Writes up to a few GB into a temporary
 // folder, removed afterwards.
 #include <stdlib.h>
@@ -38,7 +43,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 4;
+constexpr int kDefaultRuns = 4;
+constexpr double kCpuTargetPercent = 10;
+constexpr double kLatencyTargetMs = 50;
+// How many rows the list of the slowest ones names at most.
+constexpr std::size_t kSlowestRows = 5;
 
 double Seconds(Clock::time_point t, Clock::time_point origin) {
     return std::chrono::duration<double>(t - origin).count();
@@ -63,11 +72,68 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// How one row followed its run.
+struct RowReport {
+    int row = 0;
+    std::vector<double> latencies;  // ms, one per sampled byte count the row showed
+    std::size_t unshown = 0;        // sampled byte counts the row never reached
+    double worst = 0;               // longest wait in ms, the unshown ones' included
+};
+
+// Raises the soft limit of open files to what `runs` runs may need: both ends of
+// every connection are in this process, besides the files and the runs' handles.
+void AllowOpenFilesFor(int runs) {
+    const rlim_t needed = 256 + 32 * static_cast<rlim_t>(runs);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Prints the rows that kept a status change waiting longest, the slowest first.
+void PrintSlowestRows(std::vector<RowReport> reports) {
+    std::sort(reports.begin(), reports.end(),
+              [](const RowReport& a, const RowReport& b) { return a.worst > b.worst; });
+    const std::size_t count = std::min(kSlowestRows, reports.size());
+    std::printf("slowest %zu of %zu rows:\n", count, reports.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const RowReport& r = reports[i];
+        std::printf("  row %d: p50 %.1f ms, p99 %.1f ms, longest wait %.1f ms, %zu never shown\n",
+                    r.row, Percentile(r.latencies, 0.5), Percentile(r.latencies, 0.99), r.worst,
+                    r.unshown);
+    }
+}
+
+// Prints whether the targets were met and, when not, what missed them. A row
+// without a single sample proves nothing, so it counts as a miss too.
+void PrintVerdict(double cpuPercent, const std::vector<RowReport>& reports) {
+    int lateRows = 0;
+    int unmeasuredRows = 0;
+    for (const RowReport& r : reports) {
+        if (r.latencies.empty() && r.unshown == 0) {
+            ++unmeasuredRows;
+        } else if (r.worst >= kLatencyTargetMs) {
+            ++lateRows;
+        }
+    }
+    const bool cpuMet = cpuPercent < kCpuTargetPercent;
+    const bool met = cpuMet && lateRows == 0 && unmeasuredRows == 0;
+    std::printf("targets: %s\n", met ? "met" : "missed");
+    if (!cpuMet) std::printf("  the UI thread took %.1f%% of a core\n", cpuPercent);
+    if (lateRows > 0) {
+        std::printf("  rows that kept a status change waiting %.0f ms or longer: %d\n",
+                    kLatencyTargetMs, lateRows);
+    }
+    if (unmeasuredRows > 0) std::printf("  rows without any sample: %d\n", unmeasuredRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
     const double megabytesPerSecond = argc > 2 ? std::max(0.0, atof(argv[2])) : 0.0;
+    const int runs = argc > 3 ? std::clamp(atoi(argv[3]), 1, kMostFiles) : kDefaultRuns;
+    AllowOpenFilesFor(runs);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
@@ -80,38 +146,41 @@
     route.bytesPerSecond = static_cast<std::uint64_t>(megabytesPerSecond * 1e6);
     server.Set("/big", route);
     std::vector<DownloadJob*> jobs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto* job = new DownloadJob();
         job->SetURL(server.Url("/big?" + std::to_string(i)).c_str());
         SetJobFileName(job, ("big" + std::to_string(i)).c_str());
         AppendJob(job);
         jobs.push_back(job);
     }
-    maxFiles = kRuns;
+    maxFiles = runs;
 
     MainWindow window;
     window.show();
     const Clock::time_point origin = Clock::now();
 
-    // Row updates as the view sees them: the status read just after the row's
-    // Status text was set (at most microseconds newer than the text).
+    // Row updates as the view sees them, each with the status the row shows (its
+    // sort key). The job's own may be newer: a batch renews all its rows before it
+    // announces them.
     std::vector<Sample> updates;
     updates.reserve(1 << 20);
     QObject::connect(
         window.jobView()->model(), &QAbstractItemModel::dataChanged,
         [&](const QModelIndex& from, const QModelIndex& to) {
             if (from.column() > kStatusColumn || to.column() < kStatusColumn) return;
-            for (int row = from.row(); row <= to.row() && row < kRuns; ++row) {
-                updates.push_back({Seconds(Clock::now(), origin), row, jobs[row]->status.load()});
+            for (int row = from.row(); row <= to.row() && row < runs; ++row) {
+                const long long shown =
+                    from.sibling(row, kStatusColumn).data(kSortRole).toLongLong();
+                updates.push_back({Seconds(Clock::now(), origin), row, shown});
             }
         });
 
     std::atomic<bool> probing{true};
     std::vector<Sample> probes;
-    probes.reserve(static_cast<std::size_t>(seconds) * 1000 * kRuns + 1000);
+    probes.reserve(static_cast<std::size_t>(seconds) * 1000 * runs + 1000);
     std::thread probe([&] {
         while (probing.load()) {
-            for (int row = 0; row < kRuns; ++row) {
+            for (int row = 0; row < runs; ++row) {
                 // A probe descheduled between its clock and its read would credit the
                 // view with a newer status than the time says: such samples are dropped.
                 const Clock::time_point before = Clock::now();
@@ -159,22 +228,37 @@
 
     // Latency of each sampled byte count: 0 when its row already shows it, else
     // the time to the first later update of the row that shows at least that
-    // count. Samples in the last 100 ms may have no update yet.
-    std::vector<std::vector<Sample>> byRow(kRuns);
+    // count. Samples in the last 100 ms may have no update yet; an earlier one
+    // without such an update was never shown, and waited until the end at least.
+    std::vector<std::vector<Sample>> byRow(runs);
     for (const Sample& u : updates) byRow[u.row].push_back(u);
     std::vector<double> latencies;
+    std::size_t unshown = 0;
+    std::vector<RowReport> reports(runs);
+    for (int row = 0; row < runs; ++row) reports[row].row = row;
     for (const Sample& p : probes) {
         if (p.status < 0 || p.at > endAt - 0.1) continue;
         const auto& rowUpdates = byRow[p.row];
+        RowReport& report = reports[p.row];
         auto it = std::lower_bound(rowUpdates.begin(), rowUpdates.end(), p.at,
                                    [](const Sample& u, double at) { return u.at < at; });
         // A run that paused shows its count already: nothing is waiting to be shown.
         if (it != rowUpdates.begin() && std::prev(it)->status >= p.status) {
             latencies.push_back(0);
+            report.latencies.push_back(0);
             continue;
         }
         while (it != rowUpdates.end() && it->status < p.status) ++it;
-        if (it != rowUpdates.end()) latencies.push_back((it->at - p.at) * 1000);
+        const bool shown = it != rowUpdates.end();
+        const double waited = ((shown ? it->at : endAt) - p.at) * 1000;
+        report.worst = std::max(report.worst, waited);
+        if (!shown) {
+            ++unshown;
+            ++report.unshown;
+            continue;
+        }
+        latencies.push_back(waited);
+        report.latencies.push_back(waited);
     }
 
     // Gaps between a row's successive repaints: the tick, plus any time the UI
@@ -187,18 +271,20 @@
         }
     }
 
-    std::printf("runs: %d for %.2f s, %.1f MB/s in all (%.0f status blocks/s)\n", kRuns, wall,
+    const double cpuPercent = 100 * cpu / wall;
+    std::printf("runs: %d for %.2f s, %.1f MB/s in all (%.0f status blocks/s)\n", runs, wall,
                 static_cast<double>(bytes) / wall / 1e6, static_cast<double>(bytes) / 256 / wall);
-    std::printf("UI thread CPU: %.3f s of %.2f s = %.1f%% of a core (target < 10%%)\n", cpu, wall,
-                100 * cpu / wall);
+    std::printf("UI thread CPU: %.3f s of %.2f s = %.1f%% of a core (target < %.0f%%)\n", cpu, wall,
+                cpuPercent, kCpuTargetPercent);
     std::printf("row data changes: %zu (%.1f per row per second; a repaint sets the text and the bar)\n",
                 updates.size(),
-                static_cast<double>(updates.size()) / kRuns / wall);
+                static_cast<double>(updates.size()) / runs / wall);
     std::printf(
         "status change -> row text: p50 %.1f ms, p99 %.1f ms, max %.1f ms over %zu samples "
-        "(target < 50 ms)\n",
+        "(target < %.0f ms)\n",
         Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0),
-        latencies.size());
+        latencies.size(), kLatencyTargetMs);
+    std::printf("status changes never shown: %zu samples more\n", unshown);
 
     std::printf("gap between a row's repaints: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 Percentile(gaps, 0.5), Percentile(gaps, 0.99), Percentile(gaps, 1.0));
@@ -207,6 +293,8 @@
         "max %.1f ms\n",
         JobWatcher::kRepaintIntervalMs, Percentile(oversleeps, 0.5), Percentile(oversleeps, 0.99),
         Percentile(oversleeps, 1.0));
+    PrintSlowestRows(reports);
+    PrintVerdict(cpuPercent, reports);
 
     StopAndWaitForAllRuns();
     DestroyAllJobs();
